The image limit tests should hold every connection setting against the record that the writer produces. Today `settings` takes a text and an expected message but no stored value, so a message such as "the image keeps the first 5" can pass while the record holds something else. The device type and description, an unwarned creation time and a function name of exactly 12 characters also go without a look at the record. Please have these cases state or derive what the image stores and check it, and cover plain values in the remaining numeric settings and full-length HEX texts for the error reply and the prefix. All existing checks must stay.

The purpose of these tests is to compare two things: what the limit functions tell the user, and what the writer puts into the image. `deviceTexts` does this for the manufacturer, because it reads `d.deviceMan` back with `fieldText` and derives `cut` from the result. The connection settings do not get the same treatment. A row in `settings_data` carries a field, a text and an expected message, and none of these says what the record contains.

The consequence is easiest to see in `settings`. It sets `conn[field] = text` and goes straight to `connImageChanges(conn)`. The messages make concrete promises about the image: that it keeps the first 5 bytes, that it gets 0, or that it takes the last digit as the byte 00. If `connRecord` kept 4 bytes of parity, or swapped the two replies, the message would still be correct as a string and this slot would have no reason to fail.

I want each row to state the stored value as well. A fourth column, `stored`, sits next to `expected`, and the slot compares it with what `connRecord` yields for that field. I could compute the expected value in the slot from the text and a field width, but that would repeat the truncation and HEX rules inside the test, where the same mistake could be made twice. A literal in each row is longer, yet a reader can check it against the message beside it.

Reading the record needs a mapping from a `MyConnParam` field number to a member of `MyConnParamUSB`. `connFromImage` looks like a ready-made one, but its description says that prefix, HEX texts and length bytes are not restored, so the HEX and prefix rows could not use it. I therefore write a small helper, `storedSetting`, with a `switch` over the fields. It names each member explicitly, which matters because the record places `Error_Replay` before `Normal_Replay` while the enum has them the other way round.

The ASCII/HEX pairs need more care, since both texts of a pair share one buffer and a length byte says how to read it. `storedPair` follows the rule documented for the layout: a zero length means ASCII text, and any other length means raw bytes. An ASCII text comes back through `fieldText`, and raw bytes come back as upper-case digits. A HEX text stored under a zero length would be returned as control characters instead of digits, so the comparison also catches a wrong kind.

For raw bytes I show the whole field instead of only the first `len` bytes. For the odd text "0D0" the message promises that the last digit becomes the byte 00, so the first two bytes are 0D and 00. The rest of a zero-filled record stays zero, which gives "0D00000000" for a five-byte field. This form checks the bytes without fixing the exact length byte for odd or cut texts. The messages do not state that length, so I prefer not to assert it by guesswork.

Take "Spaces" in `Parity` as an example. At present the row only supplies the message that the text is 6 bytes and that the image keeps the first 5. With the new column it also states "Space", and `storedSetting` reads the five bytes of `c.Parity`. If the writer stored "Spac", the row would fail on the stored value, whatever the message said.

A second example is "5s" in `Replay_Wait_Time`. The message says that the image gets 0, and the new column says "0", which `QString::number(c.Replay_Wait_Time)` must return. The HEX prefix of 13 bytes works the same way: its stored value is "00112233445566778899AABB", which is exactly the first 12 bytes of "00112233445566778899AABBCC".

On top of the literal comparison I keep the general rule: a text is warned about exactly when the stored form differs from it. `fieldsDiffer` already returns "kept" or "changed", so `settings` can use it directly. The empty number is an exception, because an empty `Delay_Time` becomes 0 without a warning. The rule is therefore skipped for empty text, while the comparison with `stored` still applies. This also stops a future row from pairing a changed value with an empty message by accident.

The existing rows leave some fields without an ordinary value. `Speed` has one, while `Delay_Time` appears only as empty text and `Replay_Wait_Time` only as "5s". A record in which one of these always stays 0 would satisfy both of those rows. I add plain values for `Data_Bits`, `Stop_Bits`, `Delay_Time`, `Retry_Count` and `Replay_Wait_Time`, all different from one another and from 9600, so that a value stored in the wrong member is noticed. I also add a five-byte `Error_Replay_HEX` and a twelve-byte `CMD_Prefix_HEX`, which must fill their fields without a warning.

The device record has a similar gap. `deviceTexts` puts the same text into type and description and expects two warnings when it is cut, but it reads back only `deviceMan`. All three fields are 30 bytes wide, so type and description must read back the same as the manufacturer. I also compare `written` with `text.left(30)`. Without that, `cut` only says that something differs, and a record that kept 29 of 31 characters would still count as cut.

In `dates`, the warned rows check for 0xFFFFFFFF, but the unwarned ones check nothing in the record. A writer that failed on every date would pass the valid row as long as no warning appeared. An empty date should store 0xFFFFFFFF too, because it is deliberately marked as unknown. For "01.02.2024 | 10:00:00" I pass the stored seconds to `usbDisplayTime` and require the result to end with "01.02.2024 10:00:00". Both directions use local time, so the expectation does not depend on the time zone of the machine, and comparing only the end leaves out the day name, which varies with the locale.

`functionName` needs one more check. It reads back the record for the 13-character name, but not for "Lamp on full", which fills the 12 bytes exactly. A writer that reserved the last byte for a terminating zero would lose a character there without any warning, so I read that record back as well.

The expectations come from the messages in the rows, the documented layout and the rule that no warning means the text is held whole. The one point I rely on most is that a HEX text given without its ASCII partner really ends up as raw bytes in the shared buffer. The existing messages about kept bytes imply this, and `connRecord` probably does it, but it is worth checking when the tests are first built. No existing check is removed or loosened, and the production code is not touched.

@@ -22,6 +22,49 @@
 
 // Returns a word instead of a bool, so a failed QCOMPARE shows which outcome was expected.
 QString fieldsDiffer(const QString &written, const QString &text) { return written == text ? "kept" : "changed"; }
+
+// What the record holds for an ASCII/HEX pair. A zero length byte means ASCII text. Any other
+// length means raw bytes, shown as the upper-case digits of the whole field, so bytes that a short
+// HEX text leaves unused appear as 00.
+QString storedPair(int len, const char *field, int width) {
+    if (len == 0)
+        return fieldText(field, width);
+    return QString::fromLatin1(QByteArray(field, width).toHex().toUpper());
+}
+
+// What the record holds for one connection field, as text. Both fields of a pair share one place
+// in the record.
+QString storedSetting(const MyConnParamUSB &c, int field) {
+    using F = MyConnParam;
+    switch (field) {
+    case F::Speed:
+        return QString::number(c.Speed);
+    case F::Data_Bits:
+        return QString::number(c.Data_Bits);
+    case F::Stop_Bits:
+        return QString::number(c.Stop_Bits);
+    case F::Parity:
+        return fieldText(c.Parity, sizeof c.Parity);
+    case F::Handshake:
+        return fieldText(c.Handshake, sizeof c.Handshake);
+    case F::Delay_Time:
+        return QString::number(c.Delay_Time);
+    case F::Retry_Count:
+        return QString::number(c.Retry_Count);
+    case F::CMD_Prefix:
+    case F::CMD_Prefix_HEX:
+        return storedPair(c.CMD_Prefix_Len, c.CMD_Prefix, sizeof c.CMD_Prefix);
+    case F::Normal_Replay:
+    case F::Normal_Replay_HEX:
+        return storedPair(c.Normal_Replay_Len, c.Normal_Replay, sizeof c.Normal_Replay);
+    case F::Error_Replay:
+    case F::Error_Replay_HEX:
+        return storedPair(c.Error_Replay_Len, c.Error_Replay, sizeof c.Error_Replay);
+    case F::Replay_Wait_Time:
+        return QString::number(c.Replay_Wait_Time);
+    }
+    return QString();
+}
 } // namespace
 
 class TestImageLimits : public QObject {
@@ -47,6 +90,11 @@
         const MyDeviceUSB d = deviceRecord(text, device);
         const QString written = fieldText(d.deviceMan, sizeof d.deviceMan);
         const bool cut = written != text;
+        // A cut keeps the first 30 characters, and the type and description fields are as wide as
+        // the manufacturer field, so all three must read back alike.
+        QCOMPARE(written, text.left(30));
+        QCOMPARE(fieldText(d.deviceType, sizeof d.deviceType), written);
+        QCOMPARE(fieldText(d.deviceDesc, sizeof d.deviceDesc), written);
         QCOMPARE(manufacturerImageChanges(text).size(), cut ? 1 : 0);
         // Type and description get the same text, so one cut gives two device warnings.
         QCOMPARE(deviceImageChanges(device).size(), cut ? 2 : 0);
@@ -90,10 +138,19 @@
         device.deviceTime = time;
         const QStringList changes = deviceImageChanges(device);
         QCOMPARE(changes.size(), warned ? 1 : 0);
+        const quint32 stored = deviceRecord(QString(), device).deviceTime;
         if (warned) {
             // A warned time is written as 0xFFFFFFFF, the value the message names.
-            QCOMPARE(deviceRecord(QString(), device).deviceTime, 0xFFFFFFFFu);
+            QCOMPARE(stored, 0xFFFFFFFFu);
             QVERIFY2(changes.first().endsWith("the image stores 0xFFFFFFFF (no time)"), qPrintable(changes.first()));
+        } else if (time.isEmpty()) {
+            // An empty time is marked as unknown on purpose, so the same value needs no warning.
+            QCOMPARE(stored, 0xFFFFFFFFu);
+        } else {
+            // The display form has the same day and time, after a day name and without the bar.
+            QString shown = time;
+            shown.remove(QStringLiteral("| "));
+            QVERIFY2(usbDisplayTime(stored).endsWith(shown), qPrintable(usbDisplayTime(stored)));
         }
     }
 
@@ -139,64 +196,115 @@
                  QStringList{"function name \"Lamp on full!\" is 13 bytes; the image keeps the first 12"});
         const MyChanelUSB ch = chanelRecord(row("ASCII:X", QStringLiteral("Lamp on full!")));
         QCOMPARE(fieldText(ch.function, sizeof ch.function), QStringLiteral("Lamp on full"));
+        // The name that fits exactly is stored whole: no byte is set aside for a closing zero.
+        const MyChanelUSB fits = chanelRecord(row("ASCII:X", QStringLiteral("Lamp on full")));
+        QCOMPARE(fieldText(fits.function, sizeof fits.function), QStringLiteral("Lamp on full"));
     }
 
     // Each row sets one connection field. An empty expected message means no change may be
-    // reported at all.
+    // reported at all. The stored column is what the record holds for the field afterwards, in the
+    // form storedSetting gives it.
     void settings_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("stored");
         using F = MyConnParam;
+        // The numbers all differ, so one stored in the wrong place is noticed.
         QTest::newRow("number") << int(F::Speed) << "9600"
-                                << "";
-        // An empty numeric field is not warned, unlike text that is not a whole number.
+                                << ""
+                                << "9600";
+        QTest::newRow("data bits") << int(F::Data_Bits) << "8"
+                                   << ""
+                                   << "8";
+        QTest::newRow("stop bits") << int(F::Stop_Bits) << "1"
+                                   << ""
+                                   << "1";
+        QTest::newRow("delay") << int(F::Delay_Time) << "250"
+                               << ""
+                               << "250";
+        QTest::newRow("retries") << int(F::Retry_Count) << "3"
+                                 << ""
+                                 << "3";
+        QTest::newRow("wait time") << int(F::Replay_Wait_Time) << "500"
+                                   << ""
+                                   << "500";
+        // An empty numeric field is not warned, unlike text that is not a whole number. Both are
+        // stored as 0.
         QTest::newRow("empty number") << int(F::Delay_Time) << ""
-                                      << "";
+                                      << ""
+                                      << "0";
         QTest::newRow("not a number") << int(F::Replay_Wait_Time) << "5s"
-                                      << "Replay_Wait_Time \"5s\" is not a whole number; the image gets 0";
+                                      << "Replay_Wait_Time \"5s\" is not a whole number; the image gets 0"
+                                      << "0";
         // Text fields are 5 bytes for parity and replies, 8 for handshake and 12 for the prefix. A
         // text of exactly that length fills its field without warning.
         QTest::newRow("parity 5") << int(F::Parity) << "Space"
-                                  << "";
+                                  << ""
+                                  << "Space";
         QTest::newRow("parity 6") << int(F::Parity) << "Spaces"
-                                  << "Parity \"Spaces\" is 6 bytes; the image keeps the first 5";
+                                  << "Parity \"Spaces\" is 6 bytes; the image keeps the first 5"
+                                  << "Space";
         QTest::newRow("handshake fills its field") << int(F::Handshake) << "XON/XOFF"
-                                                   << "";
+                                                   << ""
+                                                   << "XON/XOFF";
         QTest::newRow("handshake 9") << int(F::Handshake) << "XON/XOFF2"
-                                     << "Handshake \"XON/XOFF2\" is 9 bytes; the image keeps the first 8";
+                                     << "Handshake \"XON/XOFF2\" is 9 bytes; the image keeps the first 8"
+                                     << "XON/XOFF";
         QTest::newRow("reply 5") << int(F::Normal_Replay) << "READY"
-                                 << "";
+                                 << ""
+                                 << "READY";
         QTest::newRow("reply 6") << int(F::Error_Replay) << "ERRORS"
-                                 << "Error_Replay \"ERRORS\" is 6 bytes; the image keeps the first 5";
+                                 << "Error_Replay \"ERRORS\" is 6 bytes; the image keeps the first 5"
+                                 << "ERROR";
         // HEX reply lengths count bytes at two digits each: 10 digits are 5 bytes and fit, while
         // 12 are 6 bytes and get cut.
         QTest::newRow("reply HEX 5 bytes") << int(F::Normal_Replay_HEX) << "0D0A0D0A0D"
-                                           << "";
+                                           << ""
+                                           << "0D0A0D0A0D";
+        QTest::newRow("error reply HEX 5 bytes") << int(F::Error_Replay_HEX) << "1502150215"
+                                                 << ""
+                                                 << "1502150215";
         QTest::newRow("reply HEX 6 bytes")
             << int(F::Normal_Replay_HEX) << "0D0A0D0A0D0A"
-            << "Normal_Replay_HEX \"0D0A0D0A0D0A\" is 6 bytes; the image keeps the first 5";
+            << "Normal_Replay_HEX \"0D0A0D0A0D0A\" is 6 bytes; the image keeps the first 5"
+            << "0D0A0D0A0D";
         QTest::newRow("reply HEX odd") << int(F::Error_Replay_HEX) << "0D0"
                                        << "Error_Replay_HEX \"0D0\" has an odd number of digits; the image takes its "
-                                          "last digit as the byte 00";
+                                          "last digit as the byte 00"
+                                       << "0D00000000";
         // A character that is not a hex digit is named in the message.
         QTest::newRow("reply HEX not a digit")
             << int(F::Normal_Replay_HEX) << "0D0x"
-            << "Normal_Replay_HEX \"0D0x\" holds \"x\", which is not a hex digit; the image reads it as none";
+            << "Normal_Replay_HEX \"0D0x\" holds \"x\", which is not a hex digit; the image reads it as none"
+            << "0D00000000";
         QTest::newRow("prefix 12") << int(F::CMD_Prefix) << "123456789012"
-                                   << "";
+                                   << ""
+                                   << "123456789012";
         QTest::newRow("prefix 13") << int(F::CMD_Prefix) << "1234567890123"
-                                   << "CMD_Prefix \"1234567890123\" is 13 bytes; the image keeps the first 12";
+                                   << "CMD_Prefix \"1234567890123\" is 13 bytes; the image keeps the first 12"
+                                   << "123456789012";
+        QTest::newRow("prefix HEX 12 bytes") << int(F::CMD_Prefix_HEX) << "00112233445566778899AABB"
+                                             << ""
+                                             << "00112233445566778899AABB";
         QTest::newRow("prefix HEX 13 bytes")
             << int(F::CMD_Prefix_HEX) << "00112233445566778899AABBCC"
-            << "CMD_Prefix_HEX \"00112233445566778899AABBCC\" is 13 bytes; the image keeps the first 12";
+            << "CMD_Prefix_HEX \"00112233445566778899AABBCC\" is 13 bytes; the image keeps the first 12"
+            << "00112233445566778899AABB";
     }
     void settings() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, stored);
         MyConnParam conn;
         conn[field] = text;
+        const QString back = storedSetting(connRecord(conn), field);
+        QCOMPARE(back, stored);
+        // The record differs from the text exactly when warned. Only an empty number is exempt: it
+        // becomes 0 without a warning.
+        if (!text.isEmpty())
+            QCOMPARE(fieldsDiffer(back, text), expected.isEmpty() ? "kept" : "changed");
         const QList<ConnImageChange> changes = connImageChanges(conn);
         if (expected.isEmpty()) {
             QVERIFY(changes.isEmpty());
